The tests for accepted path spellings run both engines over the same folders, but do not always tell one run's files from another's. In the test with the linked session folder, the output of the first engine stays in Soundcheck, so the second engine could write nothing and still pass. A dry run that wrote the output would also go unnoticed. Elsewhere a failed removal is ignored, and a missing output is indexed as if it held a channel. Each output checked there should provably come from the run just made, and a missing one should give a clear failure.

The tests at issue run the command line several times over one set of folders and look at the outputs after each run. That only proves something if an output found after a run was written by that run. In the test with Soundcheck and Show this is not guaranteed, and in the test with Early.wav and Late.wav it rests on a removal whose result nobody checks.

The clearest case is the engine loop that reads Soundcheck/Kick.wav. It runs "builtin" first and "sox" second, and after each run it expects 30 frames. Nothing removes the file between the two passes. Suppose the sox run exits with 0, prints the note about the link and writes no output at all. The present check opens the Kick.wav that builtin left, counts 30 frames and passes. The engine named in the failure message is then not the engine whose work is being measured.

The dry run before that loop has a similar hole. The test checks its exit code, its note and its plan, but not the folders. If a dry run wrote Soundcheck/Kick.wav, the file would be there before the first engine starts, and the 30-frame check could accept it for builtin as well. A dry run that writes is a fault in its own right, and this test is well placed to notice it.

The Early and Late test already has the right idea, since it calls wxRemoveFile on both outputs so that the next engine has to write its own. It ignores the return value, though. If a removal fails, the second pass begins with the first pass's Early_Kick.wav in place, and the test is back in the situation described above without saying so.

There is also a problem with how a missing output is reported. Every check evaluates ReadWav(...).samples[0].size() in one expression. ReadWav marks the test as failed when it cannot read a file, but it still returns a WavContent, whose samples member starts out empty. Probably it comes back that way for a file that is not there, and then samples[0] indexes an empty vector, which is undefined behaviour. A plain failure could turn into a crash that takes the remaining tests of the process with it.

These problems meet at the moment an output is read, so I put the handling there, in one helper called CollectFrames. It first asks whether the file exists and adds a failure naming it if not. Otherwise it reads the file, removes it with the result checked, and returns the length of the first channel, or 0 with another failure when there is no channel. Reading and removing together means that a later check cannot easily forget one half. The helper returns a value, so it uses ADD_FAILURE and EXPECT_TRUE, because the ASSERT macros need a void function.

The smallest alternative is one more wxRemoveFile line in the Soundcheck loop. It would cover the example with the idle sox run, but it would leave the unchecked removals, the dry run and the indexing as they are. Another option is a fresh folder for each engine, but then the recordings and the link would have to be built again on every pass, which is a lot of setup for something that taking the output away achieves.

With the outputs gone, a folder should hold exactly what it held before the run, and FolderSnapshot can confirm that. I take a snapshot of the recordings folder in the Early and Late test, and one of Soundcheck beside the existing snapshot of Show. Comparing after each pass shows that the recordings still have their content and that no unexpected file is left directly in the folder. This relies on a run writing only the outputs the test names, which the existing comment about starting "without outputs" already assumes.

In the loops the comparison with the recordings folder or with Soundcheck is an ASSERT_EQ. If the first engine leaves the folder changed, the second would start from a different state and its result would mean little, so it is better to stop there. The same goes for Soundcheck after the dry run. The frame counts and the existing comparison for Show remain EXPECT checks, so a wrong length is still reported together with whatever else is wrong in the same pass.

Taking the idle sox run again with the new lines, builtin's Kick.wav is read as 30 frames and removed, and Soundcheck matches its snapshot. After the sox run, CollectFrames finds no file, reports that it was not written and returns 0, so the comparison with 30 fails under the name sox. When sox does its work, the file is there with 30 frames, and the test passes as it does today. For Early.wav and Late.wav the expected lengths stay 30 and 20, so a mix-up between the two sets still shows.

The last run names the linked Show folder itself and expects 20 frames in the folder it leads to. Here I use the helper too, and then compare Show and Soundcheck with their snapshots. The second comparison is only possible because the loop no longer leaves a Kick.wav in Soundcheck. It pins down that naming one folder does not split its neighbour. Show is compared after its output has been taken away, so the recording there must be unchanged as well.

A few edge cases remain. On Windows a file that is still open cannot normally be removed, but the present code already removes outputs right after ReadWav, so the order is not new, and a refusal now becomes a visible failure. FolderSnapshot covers files directly in a folder, which is why I snapshot Soundcheck itself and not just the recordings folder above it. The arguments given to the program stay as they are, and so do the existing checks on exit codes and messages. The additions tighten what counts as a pass and should hold for a program that behaves as these tests already describe.

@@ -41,6 +41,27 @@
 void Link(const wxString& target, const wxString& at)
 {
     ASSERT_TRUE(MakeSymbolicLink(target, at)) << at;
+}
+
+// Reads an output that the latest run has to have written and takes it away again, so that the next
+// run finds its place empty and must write its own. Returns the frames of the first channel; where
+// there is nothing to count, 0 with a failure naming the output, and the test can go on to its next
+// check.
+size_t CollectFrames(const wxString& output)
+{
+    if (!FileExists(output)) {
+        ADD_FAILURE() << output << " was not written";
+        return 0;
+    }
+    const WavContent content = ReadWav(output);
+    // An output that stays would pass for one of the next run.
+    EXPECT_TRUE(wxRemoveFile(output)) << output << " stays behind for the next run";
+    // ReadWav reports a file it cannot read but still returns, so there may be no channel to index.
+    if (content.samples.empty()) {
+        ADD_FAILURE() << output << " holds no channel";
+        return 0;
+    }
+    return content.samples[0].size();
 }
 
 // The command line run on recordings reached by other spellings than their
@@ -363,6 +384,8 @@
         GTEST_SKIP() << NoSymbolicLinks();
     WriteTestWav(recordings / "Early.wav", 2, 30);
     WriteTestWav(recordings / "Late.wav", 2, 20);
+    // The folder as each engine has to find it, and to leave it once its outputs are collected.
+    const auto inputs = FolderSnapshot(recordings.Path());
     Link(recordings.Path(), elsewhere / "alias");
     WriteTextFile(app / "profile.txt", "Kick, 1\n");
     for (const char* engine : {"builtin", "sox"}) {
@@ -372,11 +395,11 @@
         ASSERT_EQ(result.exitCode, 0) << engine << ": " << result.err;
         // The recordings differ in length, 30 and 20 frames, so the sizes show that each output
         // came from its own set.
-        EXPECT_EQ(ReadWav(recordings / "Early_Kick.wav").samples[0].size(), 30u) << engine;
-        EXPECT_EQ(ReadWav(recordings / "Late_Kick.wav").samples[0].size(), 20u) << engine;
-        // Removed so that the next engine starts without outputs and has to write its own.
-        wxRemoveFile(recordings / "Early_Kick.wav");
-        wxRemoveFile(recordings / "Late_Kick.wav");
+        EXPECT_EQ(CollectFrames(recordings / "Early_Kick.wav"), 30u) << engine;
+        EXPECT_EQ(CollectFrames(recordings / "Late_Kick.wav"), 20u) << engine;
+        // Collecting took both outputs away, so only the untouched recordings may be left. ASSERT,
+        // because the next engine would otherwise start from another state than this one did.
+        ASSERT_EQ(FolderSnapshot(recordings.Path()), inputs) << engine;
     }
 }
 
@@ -424,6 +447,9 @@
     WriteTestWav(elsewhere / "Show/00000001.WAV", 2, 20, 1);
     Link(elsewhere / "Show", recordings / "Show");
     WriteTextFile(app / "profile.txt", "Kick, 1\n");
+    // One snapshot for each session folder, since a snapshot holds only the files directly in the
+    // folder it is taken of.
+    const auto inside = FolderSnapshot(recordings / "Soundcheck");
     const auto outside = FolderSnapshot(elsewhere / "Show");
     const wxString note = recordings / "Show" +
                           " is a link to another folder, not followed: name that folder to "
@@ -436,18 +462,29 @@
     // The note goes to the error output, so the plan on standard output must not contain the word
     // at all.
     EXPECT_FALSE(Text(dryRun.out).Contains("Show")) << dryRun.out;
+    // A dry run writes nothing. An output it left in Soundcheck could also pass for one of the
+    // first engine below, so the test stops there.
+    EXPECT_EQ(FolderSnapshot(elsewhere / "Show"), outside) << "after the dry run";
+    ASSERT_EQ(FolderSnapshot(recordings / "Soundcheck"), inside) << "after the dry run";
     for (const char* engine : {"builtin", "sox"}) {
         const ProgramResult result =
             Cli({"--engine", engine, "--profile-file", app / "profile.txt", recordings.Path()});
         ASSERT_EQ(result.exitCode, 0) << engine << ": " << result.err;
         EXPECT_TRUE(Text(result.err).Contains(note)) << engine << ": " << result.err;
         // 30 frames mark the recording in Soundcheck; the one behind the link has 20.
-        EXPECT_EQ(ReadWav(recordings / "Soundcheck/Kick.wav").samples[0].size(), 30u) << engine;
+        EXPECT_EQ(CollectFrames(recordings / "Soundcheck/Kick.wav"), 30u) << engine;
         EXPECT_EQ(FolderSnapshot(elsewhere / "Show"), outside) << engine;
+        // With its output collected, Soundcheck is ready for the next engine, which cannot be
+        // credited with the work of this one.
+        ASSERT_EQ(FolderSnapshot(recordings / "Soundcheck"), inside) << engine;
     }
     // Named itself, the folder is split where it is.
     const ProgramResult named = Cli({"--profile-file", app / "profile.txt", recordings / "Show"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(ReadWav(elsewhere / "Show/Kick.wav").samples[0].size(), 20u);
+    EXPECT_EQ(CollectFrames(elsewhere / "Show/Kick.wav"), 20u);
+    // The recording behind the link is as it was, and the folder beside the link, which this run
+    // did not name, has not been split again.
+    EXPECT_EQ(FolderSnapshot(elsewhere / "Show"), outside);
+    EXPECT_EQ(FolderSnapshot(recordings / "Soundcheck"), inside);
 }
 } // namespace
